The benchmark measures bulk throughput and small round trips only in separate runs, so it cannot show how long a small message waits while large transfers share the same connection. That is the main risk of multiplexing and the main thing to compare with plain sockets.

Please add a `mixed` value for `--mode`. It should time round trips on a stream of their own, first `--count` of them with no other traffic, then for as long as `--streams` bulk streams move `--bytes`. It should print one JSON line with the throughput and both sets of latencies. The existing modes should keep their output format.

The benchmark accepts four modes today, and each puts one kind of traffic on the transport. In bulk, every stream writes chunks and waits for a one-byte acknowledgement. In rr, every stream sends a small message and waits for its echo. No run has both kinds at once, and `CLI::IsMember({"bulk", "rr", "open", "idle"})` rejects any other name, so `--mode mixed` fails at option parsing.

That leaves out the question that matters most for a multiplexer. With fenx, all streams share one socket, so a small message may have to wait behind large data frames that other streams have already queued. With raw, each stream has its own socket pair, and that particular wait does not exist. Running rr with many streams does not answer the question, because all of its messages are equally small, and bulk reports no latency at all.

I add a mode with two kinds of streams. `--streams` keeps its meaning as the number of bulk streams, and one further stream carries only round trips. That extra stream never carries bulk data, so its samples show the effect of its neighbours and not of its own backlog. The count of streams is needed by the client, by the server and by the loop in `main` that makes the socket pairs, so it lives in one small function, `totalStreams`. For every mode except `mixed` it returns `o.streams`, which is what that loop uses now.

A latency under load means little without a reference, so the run first makes `--count` round trips while nothing else is sent. I could leave that to a separate rr run with one stream. However, that would be another pair of processes with another session, and the reader would have to join two JSON lines. Measuring both phases on the same stream of the same run makes the comparison direct.

The server has to know when to stop echoing. In rr both sides compute the same `perStream`, but here the number of round trips during the transfer depends on how long the transfer takes. One option is for the client to close its sending side and for the server to treat end of stream as the normal finish. That would need a read path that tolerates an error, while `readExactly` ends the process on any error. A marker in the first byte of the message is simpler. Ordinary messages are zeroed, the last one starts with `kLastPing`, and the server echoes it before it returns.

Both sides must also agree on which stream is which. The client opens all streams one after the other and the server accepts them the same way, so position i should name the same stream at both ends. Raw pairs are indexed alike on both sides. For fenx this relies on the session handing out streams in the order they were opened, and idle probably rests on the same property for its first stream. The round-trip stream is the last one, at index `o.streams`.

Opening everything first also means the clock starts after the opens. This differs from bulk, where each task opens its stream inside the timed region. I think it is right for `mixed`, because the quiet phase needs an open stream anyway, and the loaded samples should not be taken while bulk streams are still being set up. The bulk tasks are spawned before the round-trip task, so their first writes are started before the first loaded sample.

The loaded phase ends when the last bulk stream has its acknowledgement. Each bulk task decrements `bulkLeft`, and the one that reaches zero records the elapsed seconds. The round-trip task checks `bulkLeft` before each message, so every loaded sample begins while at least one bulk stream is unfinished. The final sample may finish after the transfer, and I keep it because it was sent under load. Recording the time in the bulk task keeps that last round trip out of the throughput figure. The marker message goes out after `all` returns and is not sampled. These plain shared variables are safe because the loop runs on one thread.

Take `--impl raw --mode mixed --streams 4 --bytes 1073741824`. Today the option check refuses it. With the new mode, `main` makes 5 socket pairs, indices 0 to 3 carry 268435456 bytes each in 8192 writes of 32768 bytes, and index 4 carries the round trips. First come the 100000 quiet ones that the default `--count` gives, then as many as fit into the transfer. With fenx the same five streams go over the single inherited socket.

An uneven split behaves as it does in bulk. With 3 bulk streams the same `--bytes` gives 357913941 bytes per stream, so each stream sends 10922 full chunks and a last write of 21845 bytes, and the reported total is 1073741823. With `--count 0` the quiet phase has no samples, and `percentile` returns 0 for an empty vector, so the line still prints with a `quiet_count` of 0. If `--bytes` is smaller than the stream count, the bulk streams carry nothing but the acknowledgement, and the throughput is 0.

The per-stream loops of bulk are exactly what the new mode needs, so I move them into `sendBulk` and `receiveBulk` instead of copying them. The acknowledgement moves with them and is still sent only once every byte of the stream has been read. The timed send and echo in `clientRR` becomes `roundTrip`, which returns microseconds and is used in both modes. The rr clock still starts immediately before the write and stops after the whole reply, so a sample covers the same work. The cost is one more coroutine call per round trip, outside the sampled interval, which I accept so that the modes cannot drift apart in what they measure.

For the output I report the p50 and p99 of both phases, plus the maximum under load, because a rare long stall behind queued data is what a median hides. `percentile` with 1.0 already gives that maximum, since its index is capped at the last element. The two counts are printed as well, because the loaded count varies with the transfer time and a p99 over few samples deserves less trust. The bulk fields keep the names that the bulk line uses.

Round trips run back to back and not on a fixed schedule. A paced sender would count the messages that should have been sent during a stall, but it needs an interval option and a rule for late messages. One outstanding message at a time is how rr works, so the quiet figures can be compared with it. The consequence is that a long stall yields one large sample and not many, which is another reason to print the maximum.

A check should run `mixed` for both implementations with a small `--bytes` and `--count`, and expect exit status 0 and a single JSON line. `quiet_count` should equal `--count`, `loaded_count` should be at least 1, and `bytes` should equal the even split times `--streams`. One case should use an uneven split and one `--count 0`. A bulk run and an rr run should also be checked for the same fields as before, since both now go through the shared helpers. No check should assert a particular latency, because that depends on the machine.

@@ -6,9 +6,14 @@
 //   fenx-bench --impl fenx|raw --mode rr --streams 1 --count 100000
 //   fenx-bench --impl fenx|raw --mode open --count 100000 [--streams 16]
 //   fenx-bench --impl fenx|raw --mode idle --streams 10000
+//   fenx-bench --impl fenx|raw --mode mixed --streams 4 --bytes 1073741824
+//
+// "mixed" times round trips on a stream of their own: first --count of them
+// with no other traffic, then for as long as --streams bulk streams are busy.
+// It shows how long a small message waits behind its neighbours' data.
 //
 // "raw" runs the same workload straight over sockets: one socket pair per
-// stream for bulk, rr and idle, a fresh connection per open.
+// stream for bulk, rr, idle and mixed, a fresh connection per open.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -45,7 +50,8 @@
 
 // Defaults for a run. `streams` is checked to be positive, so it can divide. `bytes` and `count`
 // are split evenly over the streams and any remainder is dropped, and the client and server sides
-// each compute the same split.
+// each compute the same split. Only mixed does not split `count`: its one round-trip stream makes
+// all of them.
 struct Options {
   std::string impl = "fenx";
   std::string mode = "bulk";
@@ -60,8 +66,17 @@
 // Upper bound of one bulk readSome on the server; a read never asks for more than the stream still
 // owes.
 constexpr std::size_t kReadBuffer = 64 * 1024;
-// Size of each rr message, the same in both directions, since the server echoes it back.
+// Size of each rr and mixed message, the same in both directions, since the server echoes it back.
 constexpr std::size_t kPingSize = 64;
+// First byte of the last message of a mixed run. The server cannot know the number of round trips
+// beforehand, so this tells it to stop after the echo. Every other message starts with 0.
+constexpr char kLastPing = 'q';
+
+// How many streams a run holds at once when it uses socket pairs: --streams of them, and in mixed
+// one more, the last, for the round trips.
+int totalStreams(const Options& o) {
+  return o.mode == "mixed" ? o.streams + 1 : o.streams;
+}
 
 // Reads the second field of /proc/self/statm, resident pages, and scales it by the page size: 2500
 // pages × 4096 gives 10240000 bytes. If the file cannot be read, both fields stay 0 and the result
@@ -208,6 +223,52 @@
   if (left > 0) co_await done.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+// ---- what one stream does, shared by the modes.
+
+// The writing side of a bulk stream: n bytes in writes of at most one chunk, then the reader's
+// one-byte acknowledgement.
+asio::awaitable<void> sendBulk(conn::Conn& c, const std::vector<char>& chunk, std::size_t n) {
+  for (std::size_t sent = 0; sent < n;) {
+    std::size_t part = std::min(chunk.size(), n - sent);
+    co_await writeExactly(c, chunk.data(), part);
+    sent += part;
+  }
+  char ack;
+  co_await readExactly(c, &ack, 1);  // the reader has every byte
+}
+
+// The reading side of a bulk stream.
+asio::awaitable<void> receiveBulk(conn::Conn& c, std::size_t n) {
+  std::vector<char> buf(kReadBuffer);
+  for (std::size_t got = 0; got < n;) {
+    auto [ec, part] = co_await conn::readSome(c, asio::buffer(buf.data(), std::min(buf.size(), n - got)));
+    if (ec) die("bulk read: " + ec.message());
+    got += part;
+  }
+  // Sent only after every byte of this stream is in, which is what the client's timing waits for.
+  char ack = 'k';
+  co_await writeExactly(c, &ack, 1);
+}
+
+// Sends the kPingSize bytes of `buf` and reads the echo back into it. The result covers the write
+// and the whole echoed reply, in microseconds.
+asio::awaitable<double> roundTrip(conn::Conn& c, char* buf) {
+  auto t0 = Clock::now();
+  co_await writeExactly(c, buf, kPingSize);
+  co_await readExactly(c, buf, kPingSize);
+  co_return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Answers round trips up to and including the one marked kLastPing.
+asio::awaitable<void> echoUntilLast(conn::Conn& c) {
+  char buf[kPingSize];
+  do {
+    co_await readExactly(c, buf, kPingSize);
+    co_await writeExactly(c, buf, kPingSize);
+  } while (buf[0] != kLastPing);
+}
+
+// With p = 1 this is the largest sample.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -224,13 +285,7 @@
   auto start = Clock::now();
   co_await all(o.streams, [&](int) -> asio::awaitable<void> {
     auto c = co_await t.open();
-    for (std::size_t sent = 0; sent < perStream;) {
-      std::size_t n = std::min(kChunk, perStream - sent);
-      co_await writeExactly(*c, chunk.data(), n);
-      sent += n;
-    }
-    char ack;
-    co_await readExactly(*c, &ack, 1);  // the reader has every byte
+    co_await sendBulk(*c, chunk, perStream);
   });
   // The time covers the opens, all the writes and the one-byte acknowledgement from every stream.
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -252,11 +307,7 @@
     auto c = co_await t.open();
     char buf[kPingSize] = {};
     for (std::size_t i = 0; i < perStream; ++i) {
-      auto t0 = Clock::now();
-      co_await writeExactly(*c, buf, kPingSize);
-      co_await readExactly(*c, buf, kPingSize);
-      // One sample covers the write and the whole echoed reply, in microseconds.
-      rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      rtts.push_back(co_await roundTrip(*c, buf));
     }
   });
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -308,6 +359,56 @@
       o.impl, o.streams, static_cast<double>(after - before) / o.streams, server);
 }
 
+// Round trips on one stream, alone at first and then beside the bulk streams. The gap between the
+// two sets of figures is what the bulk traffic costs a small message.
+asio::awaitable<void> clientMixed(Transport& t, const Options& o) {
+  // Opened one after the other, so both sides agree that the last stream is the one for the round
+  // trips.
+  std::vector<conn::ConnPtr> conns;
+  for (int i = 0; i < totalStreams(o); ++i)
+    conns.push_back(co_await t.open());
+  conn::Conn& pinged = *conns.back();
+  char ping[kPingSize] = {};
+
+  std::vector<double> quiet;
+  quiet.reserve(o.count);
+  for (std::size_t i = 0; i < o.count; ++i)
+    quiet.push_back(co_await roundTrip(pinged, ping));
+
+  const std::vector<char> chunk(kChunk, 'b');
+  const std::size_t perStream = o.bytes / o.streams;
+  std::vector<double> loaded;
+  int bulkLeft = o.streams;
+  double secs = 0;
+  // Unlike in bulk, the streams are open already: the time covers the writes and the
+  // acknowledgements.
+  auto start = Clock::now();
+  co_await all(totalStreams(o), [&](int i) -> asio::awaitable<void> {
+    if (i < o.streams) {
+      co_await sendBulk(*conns[i], chunk, perStream);
+      // Taken here and not after all(), which also waits for the round trip still on its way.
+      if (--bulkLeft == 0) secs = std::chrono::duration<double>(Clock::now() - start).count();
+    } else {
+      // Every sample starts while some bulk stream is unfinished.
+      while (bulkLeft > 0)
+        loaded.push_back(co_await roundTrip(pinged, ping));
+    }
+  });
+  // Lets the server's echo loop end; not a sample, since nothing else is running any more.
+  ping[0] = kLastPing;
+  co_await roundTrip(pinged, ping);
+
+  std::size_t total = perStream * o.streams;
+  fmt::print(
+      R"({{"impl":"{}","mode":"mixed","streams":{},"bytes":{},"chunk":{},"seconds":{:.4f},"MBps":{:.1f},)"
+      R"("quiet_count":{},"quiet_us_p50":{:.1f},"quiet_us_p99":{:.1f},)"
+      R"("loaded_count":{},"loaded_us_p50":{:.1f},"loaded_us_p99":{:.1f},"loaded_us_max":{:.1f}}})"
+      "\n",
+      o.impl, o.streams, total, kChunk, secs, total / secs / 1e6, quiet.size(), percentile(quiet, 0.5),
+      percentile(quiet, 0.99), loaded.size(), percentile(loaded, 0.5), percentile(loaded, 0.99),
+      percentile(loaded, 1.0));
+}
+
 // ---- server side (child): accepts, reads, answers.
 
 asio::awaitable<void> serverBulk(Transport& t, const Options& o) {
@@ -316,17 +417,7 @@
   const std::size_t perStream = o.bytes / o.streams;
   co_await all(o.streams, [&](int) -> asio::awaitable<void> {
     auto c = co_await t.accept();
-    std::vector<char> buf(kReadBuffer);
-    for (std::size_t got = 0; got < perStream;) {
-      auto [ec, n] =
-          co_await conn::readSome(*c, asio::buffer(buf.data(), std::min(buf.size(), perStream - got)));
-      if (ec) die("bulk read: " + ec.message());
-      got += n;
-    }
-    // Sent only after every byte of this stream is in, which is what the client's timing waits
-    // for.
-    char ack = 'k';
-    co_await writeExactly(*c, &ack, 1);
+    co_await receiveBulk(*c, perStream);
   });
 }
 
@@ -386,7 +477,24 @@
   co_await conn::readSome(*held.front(), asio::buffer(&b, 1));
 }
 
-// Any mode other than bulk, rr or open runs idle; main only accepts these four.
+asio::awaitable<void> serverMixed(Transport& t, const Options& o) {
+  // Accepted in the order the client opens them: the bulk streams, then the one for round trips.
+  std::vector<conn::ConnPtr> conns;
+  for (int i = 0; i < totalStreams(o); ++i)
+    conns.push_back(co_await t.accept());
+  // Must match clientMixed's split.
+  const std::size_t perStream = o.bytes / o.streams;
+  // All at once from the start: during the client's quiet phase the bulk readers just wait.
+  co_await all(totalStreams(o), [&](int i) -> asio::awaitable<void> {
+    if (i < o.streams) {
+      co_await receiveBulk(*conns[i], perStream);
+    } else {
+      co_await echoUntilLast(*conns[i]);
+    }
+  });
+}
+
+// Any mode other than bulk, rr, open or mixed runs idle; main only accepts these five.
 asio::awaitable<void> run(Transport& t, const Options& o, bool client) {
   // One co_await per branch: GCC 12 miscompiles co_await on a ?: of awaitables.
   if (o.mode == "bulk") {
@@ -406,6 +514,12 @@
       co_await clientOpen(t, o);
     } else {
       co_await serverOpen(t, o);
+    }
+  } else if (o.mode == "mixed") {
+    if (client) {
+      co_await clientMixed(t, o);
+    } else {
+      co_await serverMixed(t, o);
     }
   } else {
     if (client) {
@@ -458,15 +572,18 @@
   Options o;
   CLI::App app("Stream multiplexer benchmark: fenx against the bare socket", "fenx-bench");
   app.add_option("--impl", o.impl, "fenx or raw")->check(CLI::IsMember({"fenx", "raw"}));
-  app.add_option("--mode", o.mode, "bulk, rr, open or idle")
-      ->check(CLI::IsMember({"bulk", "rr", "open", "idle"}));
+  app.add_option("--mode", o.mode, "bulk, rr, open, idle or mixed")
+      ->check(CLI::IsMember({"bulk", "rr", "open", "idle", "mixed"}));
   // A positive stream count keeps every division by `streams` defined.
-  app.add_option("--streams", o.streams, "streams in parallel (open: openers in parallel)")
+  app.add_option("--streams", o.streams,
+                 "streams in parallel (open: openers in parallel; mixed: bulk streams beside the round trips)")
       ->check(CLI::PositiveNumber);
-  // Not range-checked. A count below the stream count gives zero work per stream, for example
-  // count 10 over 16 openers opens nothing and reports 0 opens.
-  app.add_option("--bytes", o.bytes, "bulk: bytes in all");
-  app.add_option("--count", o.count, "rr: round trips in all; open: streams opened");
+  // Not range-checked. In rr and open, a count below the stream count gives zero work per stream,
+  // for example count 10 over 16 openers opens nothing and reports 0 opens. In mixed, count 0
+  // skips the quiet phase.
+  app.add_option("--bytes", o.bytes, "bulk, mixed: bytes in all");
+  app.add_option("--count", o.count,
+                 "rr: round trips in all; open: streams opened; mixed: round trips before the bulk starts");
   CLI11_PARSE(app, argc, argv);
   // Raw runs use a socket pair per stream.
   rlimit nofile{};
@@ -487,7 +604,7 @@
   } else if (o.mode != "open") {
     // Made before the fork so both processes inherit every pair. p[0] goes to the client and p[1]
     // to the server.
-    for (int i = 0; i < o.streams; ++i) {
+    for (int i = 0; i < totalStreams(o); ++i) {
       int p[2];
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) != 0) die("socketpair (raise ulimit -n?)");
       clientFds.push_back(p[0]);
